The worst-case tests only exercise find_n. rfind_n is also documented as linear-time, yet nothing in this file runs it on runs of near misses, so a wrong result part way through such a backward scan would go unnoticed here. Check rfind_n against the naive backward scan on the inputs this file already builds. In the planted-needle tests, place needles as densely near the end of the haystack as near its start. Also cover haystacks holding two occurrences, with needles whose odd byte sits close to one end. Keep every existing find_n check.

The file is about inputs where almost every position looks promising and then fails late, so that the search changes strategy part way through. The dangerous moment is that change: an off-by-one in the position handed over either skips a match or reports a wrong offset. Today expect_naive asks only find_n for an answer and compares it with naive_find, so only the forward direction is tested at that moment.

The public header describes the case-insensitive searches as "linear time, as they are", where "they" are find_n and rfind_n. So rfind_n makes the same promise, and it probably keeps it with a similar hand-over. The exact filter and the point where rfind_n switches still have to be checked in the core. The tests do not depend on them, because they compare results only. For that reason the header comment says that rfind_n is linear-time too, and does not claim that it has the same three-byte filter.

The smallest step is to make expect_naive check both directions. The fixture already offers expect_reverse_match_naive, which compares rfind_n with naive_rfind and names the routine and both sizes on failure. I call that instead of writing a second ASSERT_EQ by hand. It also has branches for needles of one to three bytes, but the needles in the changed tests have at least five bytes, so those branches stay idle there. Every test that calls expect_naive gains the backward check this way.

That step alone is not enough, because the planting positions favour the forward scan. In the run test, the offsets go up by 13 while they are below 700 and by 997 after that. For k = 2 the needle is "aabaa", five bytes in a haystack of 6000, so the planted offsets are 0, 13, and so on up to 702, then 1699, 2696, 3693, 4690 and 5687, plus the separate case at 5995. Seen from the end, the closest matches are 0 and 308 bytes away, and the next one is 1305 bytes away. A backward scan would cross its likely hand-over region with almost no match in it.

So the distance has to be measured from both ends. I put that in a helper, expect_naive_near_both_ends, which takes a background, a distance and a needle. It plants the needle alone at that distance from the start, checks, and then does the same on a fresh copy at that distance from the end. With k = 2 and a distance of 13, the present loop plants at 13 and expects find_n to report 13. The new loop expects 13 from both routines, then plants at 5995 - 13 = 5982 and expects 5982 from both. The scan from the end now meets its match after 13 positions, just as the forward scan did.

The alternative is a separate backward loop, or a separate test with reversed offsets. That would duplicate the copy, plant and check sequence, which the run test and the periodic test already repeat. Two lists of distances could also drift apart. A single list applied to both ends keeps the coverage symmetric by construction. It also gives each routine the long scan across the whole run, because a needle near one end is far from the other.

The explicit block after the run loop plants the needle at run.size() - needle.size(). In the new loop the distance 0 yields exactly that offset as its second placement, so the block becomes a duplicate and can go without losing the check. The loop bound stays distance + needle.size() <= run.size(), which means the subtraction in the helper cannot wrap around.

The periodic test has the same bias with its fixed offsets 100, 1001, 2500 and 5000. With half = 3 the needle is "abacab", six bytes in a 6000-byte haystack, so a distance of 100 gives the offsets 100 and 5894. The largest needle there has 128 bytes, and a distance of 5000 then gives 872 from the other side, which is still in range. The haystack and the needles have even lengths, so the odd distance 1001 also gives an odd offset from the end, for example 4993 with the six-byte needle. The case that is out of step with the period is therefore kept in both directions.

One gap remains even then. Where the needle occurs once, the first and the last occurrence are the same offset, so a routine that returned the wrong one of two matches would still pass. I add a test that plants the needle twice, at equal distances from the two ends. With two 'a' before the 'b' and eight after it, the needle has 11 bytes. At a distance of 150, find_n must report 150 and rfind_n must report 6000 - 11 - 150 = 5839.

The same test is a good place to vary where the mismatch falls. a_b_a takes one k and always puts the 'b' in the centre, so a comparison does about half the needle's work before it fails. I give it separate counts for the two sides, and the run test passes k twice to get the same needles as before. The new test uses two bytes on one side and 8, 40 or 300 on the other, in both orders. A failure can then come almost at once or only near the end of the needle, whichever direction the comparison takes.

The two planted copies must not overlap, or the second would damage the first. The tightest case is a needle of 303 bytes at a distance of 2500: the first copy ends at 2803 and the second starts at 3197. Each needle contains exactly one 'b', so no other window in the haystack can match and the two offsets are unambiguous.

The price is more naive scanning. The run test goes from 60 planted haystacks plus the one at the very end to 120 for k = 2, and each is now searched from both ends. The naive scans compare up to the 'b' at each position, so the cost grows with k. With 6000-byte haystacks and k at most 150, that is under a million comparisons per scan, which I consider acceptable for a unit test. The failure messages still state the planted offset, and the two-needle test states the distance.

@@ -1,6 +1,8 @@
 // Inputs on which nearly every position passes find_n's three-byte filter and
 // fails late, so that the search hands over to its linear-time guard part way
-// through. Checked by result against the naive scan, wherever the match is.
+// through; and the same inputs searched from the end by rfind_n, which is
+// linear-time too. Checked by result against the naive scan from the same
+// end, wherever the match is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,35 +21,47 @@
         ASSERT_EQ(routines().find_n(range_of(haystack), range_of(needle)),
                   naive_find(haystack, needle))
             << "haystack of " << haystack.size() << ", needle of " << needle.size();
+        // The same input from the end: rfind_n.
+        expect_reverse_match_naive(haystack, needle);
+    }
+
+    // The needle planted alone in `background`, `distance` bytes from its
+    // start and then as far from its end, so that the scans from either end
+    // meet a match after the same number of positions.
+    void expect_naive_near_both_ends(const Bytes& background, std::size_t distance,
+                                     const Bytes& needle) const {
+        const std::size_t last = background.size() - needle.size();
+        for (const std::size_t at : {distance, last - distance}) {
+            Bytes haystack = background;
+            plant(haystack, at, needle);
+            expect_naive(haystack, needle);
+            ASSERT_FALSE(HasFatalFailure()) << "planted at " << at;
+        }
     }
 };
 
-// 'a' * k + 'b' + 'a' * k: in a run of 'a' every position is a candidate that
-// fails only at the 'b'.
-Bytes a_b_a(std::size_t k) {
-    Bytes needle(2 * k + 1, 'a');
-    needle[k] = 'b';
+// 'a' * before + 'b' + 'a' * after: in a run of 'a' every position fails at
+// the 'b' alone, and passes a filter that does not look there.
+Bytes a_b_a(std::size_t before, std::size_t after) {
+    Bytes needle(before + 1 + after, 'a');
+    needle[before] = 'b';
     return needle;
 }
 
 TEST_P(WorstCase, RunOfOneByteWithTheNeedleAtManyPlaces) {
     for (const std::size_t k : {2u, 3u, 8u, 40u, 150u}) {
-        const Bytes needle = a_b_a(k);
+        const Bytes needle = a_b_a(k, k);
         const Bytes run(6000, 'a');
         expect_naive(run, needle);
         ASSERT_FALSE(HasFatalFailure());
-        // The needle planted early (found before any hand-over), at places
-        // around where the hand-over happens, and at the very end.
-        for (std::size_t at = 0; at + needle.size() <= run.size(); at += at < 700 ? 13 : 997) {
-            Bytes haystack = run;
-            plant(haystack, at, needle);
-            expect_naive(haystack, needle);
-            ASSERT_FALSE(HasFatalFailure()) << "planted at " << at;
+        // The needle planted at the very start and end, close to them (found
+        // before any hand-over by the scan from there), at places around
+        // where the hand-over happens, and far beyond it.
+        for (std::size_t distance = 0; distance + needle.size() <= run.size();
+             distance += distance < 700 ? 13 : 997) {
+            expect_naive_near_both_ends(run, distance, needle);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        Bytes haystack = run;
-        plant(haystack, run.size() - needle.size(), needle);
-        expect_naive(haystack, needle);
-        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -67,11 +81,27 @@
         const Bytes haystack(text.begin(), text.end());
         expect_naive(haystack, needle);
         ASSERT_FALSE(HasFatalFailure());
-        for (const std::size_t at : {100u, 1001u, 2500u, 5000u}) {
-            Bytes planted = haystack;
-            plant(planted, at, needle);
-            expect_naive(planted, needle);
-            ASSERT_FALSE(HasFatalFailure()) << "planted at " << at;
+        for (const std::size_t distance : {100u, 1001u, 2500u, 5000u}) {
+            expect_naive_near_both_ends(haystack, distance, needle);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+TEST_P(WorstCase, TwoNeedlesWithTheOddByteNearOneEnd) {
+    // find_n stops at the first occurrence, rfind_n at the last. The 'b' is
+    // two bytes from one end of the needle, so that the positions in the run
+    // fail near the needle's start or only near its end.
+    const Bytes run(6000, 'a');
+    for (const std::size_t k : {8u, 40u, 300u}) {
+        for (const Bytes& needle : {a_b_a(2, k), a_b_a(k, 2)}) {
+            for (const std::size_t distance : {0u, 150u, 600u, 2500u}) {
+                Bytes haystack = run;
+                plant(haystack, distance, needle);
+                plant(haystack, run.size() - needle.size() - distance, needle);
+                expect_naive(haystack, needle);
+                ASSERT_FALSE(HasFatalFailure()) << "planted " << distance << " from both ends";
+            }
         }
     }
 }
